A bridge call fails when a string in its arguments holds an unpaired UTF-16 surrogate, which a page easily produces by cutting a text in the middle of an emoji. The relay serializes such a string without complaint, but the native side then refuses the whole message with "bridge message: not JSON", which misleads whoever reads it. Such a call should go through, with U+FFFD in place of each unpaired surrogate, in object keys as well as in values. Complete surrogate pairs must arrive unchanged, and text that is malformed in any other way must still be refused.

The text overload of `parseBridgeMessage` tests the size, passes the text to `nlohmann::json::parse` with exceptions off, and returns "bridge message: not JSON" when the result is discarded. That is right for broken text, but it also catches a message that the relay builds correctly from ordinary page data.

A JavaScript string is a sequence of UTF-16 code units, and nothing forces the surrogates in it to come in pairs. A page that shortens a text with `slice` can cut an emoji in half and keep only the high surrogate. Structured cloning in `window.postMessage` keeps that string as it is, and a current `JSON.stringify` writes the lone half as a `\ud83d` style escape. Nothing throws on the page side, so the relay has no reason to answer with its own error.

The nlohmann parser is stricter. It stores strings as UTF-8, which has no encoding for a surrogate, so it treats a high surrogate escape without a following low one as a syntax error, and likewise a low one without a preceding high one. With exceptions off, one such escape anywhere discards the whole document. The caller in the WebKit bridge passes the received text straight to this overload, so the page most likely sees its call rejected with a sentence about JSON although it never wrote any.

Take the page text 'Hi 😀' cut with `slice(0, 4)`. The message is then {"facility":"notification","operation":"show","args":{"body":"Hi \ud83d"}}. Under the present lines `message.is_discarded()` is true and the result is the error "bridge message: not JSON". With the new lines the escape becomes `\ufffd` before parsing, the message parses, and `args.body` is "Hi " followed by U+FFFD, which is the bytes EF BF BD in UTF-8. If the page sends the uncut text, the message holds `\ud83d\ude00`; that pair is left alone and still decodes to U+1F600, exactly as it does today.

U+FFFD is the right substitute because it is what web platform encoders such as `TextEncoder` already write for a lone surrogate. Dropping the half silently would hide that a character was lost, and refusing the call with a clearer message would still make a notification or a similar call fail over one damaged character. The replacement also keeps the rest of the string intact, so a facility receives a valid UTF-8 string that it can pass on.

I considered doing this in the relay instead. A replacer function for `JSON.stringify` sees string values but cannot simply rename object keys, and the built-in `toWellFormed` would tie the script to a fairly recent WebKit. Changing the serialized text there with a regular expression would need the same care about escaped backslashes as a native scan. On the native side the scan covers keys and values alike, and a unit test can exercise it without a web view, so I put it directly in front of the parser.

The scan has to respect how JSON escapes work. A page string containing a literal backslash followed by the letters ud83d arrives as `\\ud83d`, and its second backslash does not begin an escape. `replaceLoneSurrogates` therefore moves from one backslash to the next and always skips the complete escape it has just looked at: two characters for a short escape, six for a `\uXXXX` one, and twelve for a valid pair. A plain search for `\ud` would corrupt that literal text.

Sequences of surrogates need the same precision. In `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so only the first is replaced; the scan then advances by six characters and recognises the remaining two as a pair. For a low surrogate followed by a high one, both are unpaired and both become U+FFFD. After a high surrogate I only accept a low one written as an escape directly behind it, which is also the condition under which the parser combines the two.

Malformed text must not become acceptable by accident. `unicodeEscape` returns a value only when a backslash, a `u` and four hexadecimal digits are present, and `std::from_chars` with an unsigned type accepts neither a sign nor a prefix. So `\uZZZZ` or an escape cut off by the end of the text stays as it is, and the parser still discards it. The scan replaces one well-formed escape with another and changes nothing else, so a missing quote or bracket is still missing afterwards.

The size limit is unaffected. The comparison with `kMaxBridgeMessageBytes` still comes first, so an oversized text is neither copied nor parsed. `\ufffd` is also six characters long, so the replacement never changes the length. The price is one copy of a text that is at most 1048576 bytes long, which is small next to building the JSON tree, so I do not add a separate path for texts without escapes.

Two small consequences are worth knowing. If a facility or operation name contains a lone surrogate, the message now parses, but the name is still refused, because U+FFFD is outside the permitted characters; the error then says that the name is not valid instead of complaining about JSON. And if two keys of one object differ only in their unpaired surrogates, they become the same key and one value is lost. I accept that, because UTF-8 cannot tell such keys apart anyway. The overload for an already parsed message needs no change, since its strings have passed a parser already.

A test should pin down a lone high surrogate at the end of a value, a lone low one, one in a key, and the sequence of two high surrogates and a low one, each compared with the exact UTF-8 result. It should also check that a complete pair and the literal `\\ud83d` come through unchanged, and that `\uZZZZ` directly after a high surrogate is still refused. The comments that describe how a text message is treated and how arguments cross the relay should mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Checks messages from the page and builds the two scripts that carry them. A text message is
- * limited in size and parsed as JSON, then goes through the same checks as an already parsed one.
+ * limited in size, gets U+FFFD in place of each unpaired surrogate escape and is parsed as JSON,
+ * then goes through the same checks as an already parsed one.
  * The scripts work as a pair: the page script posts a call with an id and keeps its promise
  * pending, and the relay passes the call to the native handler and posts the reply with that id.
  * Nothing is kept here between calls.
@@ -8,10 +9,22 @@
 #include "bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace umbra::shell {
 
 namespace {
+
+/// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+/// U+FFFD as such an escape. It is as long as the escape it replaces, so a text keeps its size.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 Result<std::string> nameField(const nlohmann::json& message, const char* key) {
   auto it = message.find(key);
@@ -25,6 +38,39 @@
       });
   if (!clean) return Error{std::string("bridge message: ") + key + " is not a valid name"};
   return name;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at `at`; nothing when no complete escape starts there.
+std::optional<unsigned> unicodeEscape(std::string_view json, std::size_t at) {
+  if (json.size() < at + kUnicodeEscapeLength || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* first = json.data() + at + 2;
+  const char* last = json.data() + at + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  auto [end, code] = std::from_chars(first, last, unit, 16);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// The text with U+FFFD in place of every surrogate escape that is not half of a pair. Each step
+// skips one whole escape, so the second backslash of an escaped backslash is never taken for the
+// start of another. Malformed escapes stay as they are, for the parser to refuse.
+std::string replaceLoneSurrogates(std::string_view json) {
+  std::string text(json);
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    std::size_t length = 2;
+    if (std::optional<unsigned> unit = unicodeEscape(text, at)) {
+      length = kUnicodeEscapeLength;
+      std::optional<unsigned> next = unicodeEscape(text, at + kUnicodeEscapeLength);
+      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        length = 2 * kUnicodeEscapeLength;
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        text.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,8 +96,10 @@
   // Tested before parsing, so an oversized text costs no parse. Exactly 1048576 bytes still
   // passes.
   if (json.size() > kMaxBridgeMessageBytes) return Error{"bridge message: too large"};
+  // A page string may hold half of a surrogate pair, for instance after a cut inside an emoji. The
+  // parser would discard the whole message for it, so such halves are replaced first.
   // The last argument turns exceptions off; bad JSON comes back as a discarded value.
-  nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json message = nlohmann::json::parse(replaceLoneSurrogates(json), nullptr, false);
   if (message.is_discarded()) return Error{"bridge message: not JSON"};
   return parseBridgeMessage(message);
 }
@@ -89,7 +137,9 @@
 
 // The native answer arrives as JSON text, so the relay parses it before posting it; an empty
 // answer becomes null. Arguments cross as text too, which is why a value JSON cannot express, such
-// as a circular one, is answered with an error here.
+// as a circular one, is answered with an error here. A string with an unpaired surrogate is no such
+// value: JSON.stringify writes the surrogate as an escape, and parseBridgeMessage puts U+FFFD in
+// its place.
 std::string bridgeRelayScript(const std::vector<std::string>& allowedOrigins) {
   nlohmann::json origins = allowedOrigins;
   std::string script = R"js((() => {
